Make the program's end hold up when memory runs out. Today the closing steps and the fatal report let only a few failures pass, and an allocation failure is not among them. If memory runs out while files are closed, while the last screen is shown or while the report's text is put together, the remaining steps are skipped: the report may never appear and the terminal may stay in the program's mode. Once the end or the fatal report has begun, a lack of memory should cost at most the step it hits. With memory available, the report's wording and the exit status must stay as they are.

The program has two ways of finishing in this code. `endProgram` closes the files, hands the console back, removes leftovers and returns 0. `reportFatalError` shows one error, closes the files, waits for a key on a terminal, gives the console back as it stands and throws `ProgramEnd{0}`. Both are sequences in which each later step matters even if an earlier one fails, because the user needs the terminal back in its normal state.

The guards in those sequences do not match that aim. The `try` around `Files::closeAll()` catches `RuntimeError` and nothing else, in both functions. `Console::handBack()`, `Console::flushBeforeOutput()` and `Console::handBackAsShown()` have no guard at all, and the wait for a key handles only `InputEnded`. A `std::bad_alloc` from any of these leaves the function at once. `removeLeftovers` already catches `std::bad_alloc`, so the last and least important step is the only one prepared for it.

The report is the worst case, because it allocates while it may be reporting a lack of memory. It joins `runtimeErrorMessage(error.number)`, `std::to_string(error.line)`, `MODULE_NAME` and two results of `hex4` with `operator+`. The joined text is far longer than a `std::string` keeps without the heap, so at least one allocation is certain. The stage loop probably turns an allocation failure into error 7, `OUT_OF_MEMORY`, so this is the very report most likely to meet the failure again.

I take number 75 raised at line 210 as an example. With memory available, the present code writes a line break, the text for 75, then " in line 210 of module QUINDAL8 at address 004B:00D2" and another line break. If the joining fails, `std::bad_alloc` leaves `reportFatalError` before a single byte is written. The files are then not closed there, the console is not given back there, and `ProgramEnd` is not thrown.

`Process::writeStandardOutput` takes a `std::string_view`, so nothing forces the report to be a `std::string`. I can format it with `std::snprintf` into a `std::array<char, 256>` on the stack and pass a view of the filled part. `hex4` already relies on `std::snprintf` with `%04X`, so the same conversion moves into the one format string and `hex4` has no purpose left. The report also remains a single write, which matters if a test's `Process` looks at separate calls.

The one remaining allocation is the error's own text, since `runtimeErrorMessage` returns a `std::string`. I cannot avoid that from this side, but I can catch its failure and format the report with a literal instead. I choose "Unprintable error", which `runtimeErrorMessage` already gives for a number without a text. The address part still carries the number, so the report loses its wording and not its content. The fallback has to stay a `const char *`: as a `std::string` it could need the heap itself.

With the new code, error 75 at line 210 gives the same bytes as before when memory is available. When the text for 75 cannot be allocated, the output is "Unprintable error in line 210 of module QUINDAL8 at address 004B:00D2" between its two line breaks, 73 characters in all. A line above 65535 keeps today's form too: 70000 is printed in full as the decimal number and masked with `0xFFFFu` to 1170 in the address.

A fixed buffer raises the question of truncation. The error texts are probably a few words each, and the rest of the line is short, so 256 characters leave ample room. `std::snprintf` returns the length it would have needed, so I limit the view to `text.size() - 1` to keep it inside the buffer whatever text arrives. A negative return value becomes an empty view. Neither case should occur, but an ending program is no place for a view that runs past its array.

For closing the files, I want one helper that both ways out share. The two `try` blocks are the same except for their comments, and adding a second handler to each would only double the repetition. The helper swallows `RuntimeError` as today and `std::bad_alloc` in the same way. That is safe for the data as far as the `Files` interface promises: a failed replacement leaves the old file or the new one, never a mix. The list file may therefore keep its old content, which is already the accepted result of a close that fails here.

Giving the terminal back needs more than an ignored failure. `Console::handBack()` shows the model one last time before it restores the terminal, and showing it is probably the part that needs memory. If it fails, I fall back on `Console::handBackAsShown()`, which gives the terminal back without showing the model again. The user may see a stale screen, but gets a usable terminal, and that is the better thing to save. Whether the console accepts the second call after a first one that stopped halfway still has to be checked; `Terminal::restore` is documented as safe to call twice, which speaks for it.

Inside the report I guard the steps one by one. If `Console::flushBeforeOutput()` fails, the report simply begins wherever the terminal's cursor stands, and its leading line break puts it on a fresh line. If `Console::waitAnyKey()` fails for lack of memory, the program goes on as it does for `InputEnded`: the report has been written, and the final hand-back does not redraw over it. The order of the steps does not change, so the report still comes out before the files are closed.

I considered a single `catch` for `std::bad_alloc` around the whole program, since `main` just returns what `runProgram` gives. It would keep the exception from escaping, but it would not know which steps had already run. It would have to repeat the closing and the hand-back, and it would come too late to print the report. Reserving memory at the start and releasing it at the end is another option, but it only makes failure less likely. Guarding each step at its own place gives a definite result.

I deliberately catch only `std::bad_alloc` in the new handlers, and not every exception. The console's transfers, such as `F1TrapFired`, carry meaning for the stage loop, and swallowing them would alter the flow in ways unrelated to memory. The exit status also stays 0 on both ways out. A different status after a lack of memory might be defensible, but it would be a visible change of its own.

Tests can reach most of this through the existing seams. A scripted `Terminal` that throws `std::bad_alloc` when it is asked to show the last screen should still see `restore()`, with `runProgram()` returning 0. A `Process` installed with `System::useProcess` can record the fatal report and pin its exact bytes for a known error, which protects the move from joined strings to one format. The fallback text needs an allocator that fails on demand, so a test of it should check that the address still carries the error number.

@@ -13,8 +13,12 @@
 #include "system/Files.h"
 #include "system/Process.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 ProgramState &programState() {
     static ProgramState state;
@@ -27,10 +31,31 @@
 
 constexpr const char *MODULE_NAME = "QUINDAL8";
 
-std::string hex4(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
-    return text;
+// What the fatal report says when there is no memory for the error's own text: the words for a number
+// without one. The address in the report still gives the number.
+constexpr const char *NO_ERROR_TEXT = "Unprintable error";
+
+// Room for the fatal report's line; an error's text is a few words.
+using ReportText = std::array<char, 256>;
+
+// Writes the report's line into `text` and gives the part of it that is filled. It takes no memory:
+// the want of memory may be what it reports.
+std::string_view formatReport(ReportText &text, const char *message, const RuntimeError &error) {
+    const int length =
+        std::snprintf(text.data(), text.size(), "\r\n%s in line %d of module %s at address %04X:%04X\r\n",
+                      message, error.line, MODULE_NAME, static_cast<unsigned>(error.number) & 0xFFFFu,
+                      static_cast<unsigned>(error.line) & 0xFFFFu);
+    const std::size_t needed = length < 0 ? 0 : static_cast<std::size_t>(length);
+    return {text.data(), std::min(needed, text.size() - 1)};
+}
+
+// The report's line with the error's text, or with NO_ERROR_TEXT when there is no memory for that.
+std::string_view fatalReport(ReportText &text, const RuntimeError &error) {
+    try {
+        return formatReport(text, runtimeErrorMessage(error.number).c_str(), error);
+    } catch (const std::bad_alloc &) {
+        return formatReport(text, NO_ERROR_TEXT, error);
+    }
 }
 
 // The F1 trap's handler: the setup of the entry the menu last selected.
@@ -49,14 +74,41 @@
     }
 }
 
-// Ends the program: all files closed, the console handed back; gives the exit status, 0.
-int endProgram() {
+// Closes all files when the program is ending whatever becomes of them.
+void closeFilesAtEnd() {
     try {
         Files::closeAll();
     } catch (const RuntimeError &) {
         // The program ends all the same; a replacement that could not be completed leaves the old file.
-    }
-    Console::handBack(); // the last screen shown, the terminal in its normal state
+    } catch (const std::bad_alloc &) {
+        // The same holds for a close that lacked the memory it needs.
+    }
+}
+
+// Gives the terminal back as it stands, without showing the model again.
+void handBackAsShown() {
+    try {
+        Console::handBackAsShown();
+    } catch (const std::bad_alloc &) {
+        // Nothing simpler is left to try; the rest of the end still runs.
+    }
+}
+
+// Gives the terminal back with the last screen shown, or as it stands when there is no memory to show
+// that screen: a usable terminal matters more than the picture on it.
+void handBackLastScreen() {
+    try {
+        Console::handBack();
+    } catch (const std::bad_alloc &) {
+        handBackAsShown();
+    }
+}
+
+// Ends the program: all files closed, the console handed back; gives the exit status, 0. A want of
+// memory costs at most the step it hits.
+int endProgram() {
+    closeFilesAtEnd();
+    handBackLastScreen(); // the terminal in its normal state
     removeLeftovers();
     return 0;
 }
@@ -71,26 +123,26 @@
 // The one error the program shows: one raised inside the recovery step. It ends the program.
 [[noreturn]] void reportFatalError(const RuntimeError &error) {
     Process &process = System::process();
-    Console::flushBeforeOutput(); // the report starts at the console's cursor
-    process.writeStandardOutput("\r\n" + runtimeErrorMessage(error.number) + " in line " +
-                                std::to_string(error.line) + " of module " + MODULE_NAME + " at address " +
-                                hex4(static_cast<unsigned>(error.number)) + ":" +
-                                hex4(static_cast<unsigned>(error.line)) + "\r\n");
-    try {
-        Files::closeAll();
-    } catch (const RuntimeError &) {
-        // Already reporting; the old content of a file that could not be completed stays.
-    }
+    try {
+        Console::flushBeforeOutput(); // the report starts at the console's cursor
+    } catch (const std::bad_alloc &) {
+        // The report starts where the terminal's cursor stands; its line break sets it apart.
+    }
+    ReportText text{};
+    process.writeStandardOutput(fatalReport(text, error));
+    closeFilesAtEnd(); // already reporting: a failure here is not reported as well
     if (process.standardStreamsAreTerminals()) {
         process.writeStandardOutput("\r\nHit any key to return to system");
         try {
             Console::waitAnyKey();
         } catch (const InputEnded &) {
             // No key can come any more: the report has been shown.
+        } catch (const std::bad_alloc &) {
+            // No memory to take a key in: the report has been shown, and it stays on the screen.
         }
         process.writeStandardOutput("\r\n");
     }
-    Console::handBackAsShown();
+    handBackAsShown();
     removeLeftovers();
     throw ProgramEnd{0};
 }
